The frame benchmark times a 300-object scene whose scripts only count in `update()` and whose tweens loop. No script in the scene has a sequence waiting or a repeating call pending, so the cost of the runtime's scheduler does not show in the numbers. I want the runtime benchmarks to also time that same scene with sequences resuming and repeating calls coming due, separately and together, next to a baseline without them. The results should show how much scheduled work really ran per frame. The existing benchmarks must keep their names and what they measure.

`BM_FrameOf300Objects` builds 300 objects, steps one frame, puts a ping-pong scale tween on every fifth object and then times `frame(1.0 / 60)`. The only script in the scene is `Busy`, and its `update()` just increments `ticks`. `Busy` has no method table, so neither `startSequence` nor `invokeRepeating` has a name it could run. The timed frame therefore covers script updates and 60 tweens, while the scheduler step that comes between them in the runtime's frame order has nothing from these scripts to do.

That is a real gap, because the file's opening comment speaks of a busy scene. Game scripts use sequences with waits, delayed calls and repeating calls as their normal way of working. If resuming a sequence or finding due calls became slower, none of the three present benchmarks would move.

The first need is a script with something to schedule. I give `Busy` a `methods()` table with two entries: `poll`, a plain method that counts calls, and `stepEachFrame`, a sequence that loops forever over `co_await wait(0.0f)`. A wait of 0 still lasts until the next frame, so each run resumes once per frame, the densest load one sequence can give. Neither routine starts by itself, so the other benchmarks that use `Busy` do the same work as before.

I considered adding this load to `BM_FrameOf300Objects` itself. That would change what an existing number means, and the 50 us target in the opening comment is stated for that frame. It would also give one total, with no way to tell scheduler cost from tween cost. A separate benchmark, `BM_FrameWithScheduledWork`, leaves the old one comparable with its earlier results. It takes the number of sequences and the number of repeating calls as arguments and runs four combinations, from none of either to 100 of each.

Timing the scheduler alone, the way the tween benchmark calls `rt.tweens().update` directly, is not possible here, because `runScheduler` is private to `Runtime`. Going through `frame()` means that every result includes the updates and tweens. The combination with 0 sequences and 0 repeats exists for that reason: it has the same scene, tweens and setup, so subtracting it from another row leaves the scheduled work. For this to hold, both frame benchmarks must start the same tweens, so I move that loop into `startFrameTweens` and call it from both. The tween options and the step of five stay as they are.

Both tween setups now dereference the `Busy` found on `obj0`, and the new benchmark needs the same for up to 100 objects. I put the lookup into `busyAt`, which maps n to object 3n, because every third object carries the script. In a 300-object scene those are `obj0` to `obj297`, exactly 100 of them, so 100 is the upper limit for either argument. The warning about the dereference moves from the tween benchmark to this helper, where it covers every use.

The repeating calls need some care with phase. With a period of 0.5 s and frames of 1/60 s, a call comes due once in 30 frames. If all 100 started with the same first delay, one frame in 30 would carry the whole load and the other 29 would carry none, and the average of a short run would depend on where it stopped. Spreading the first delays as `n % 30` frames puts three or four calls into each frame.

The trace is the other trap. The fixture's `Trace` keeps its lines in memory when it has no output stream, and the runtime probably writes a line for every call by name. Over a long run that would time string building and grow memory without limit. `Runtime` starts with a null trace pointer and `setTrace` accepts one, so I detach the trace before any work is scheduled. All four combinations do this, so they remain comparable with each other. `BM_FrameOf300Objects` keeps its trace, so the baseline row should be read against the other three rows, not against that benchmark.

A benchmark like this can silently measure nothing, for example if a name in the table were misspelled, because an unknown name is only logged. So I report two counters, `steps` and `polls`, averaged over iterations. `stepEachFrame` waits before it counts, so starting it adds nothing and `steps` holds resumptions only.

Today a 300-object run reports a time and nothing about scheduled work. With 100 sequences and 0 repeats, the new benchmark should report `steps` near 100 and `polls` at 0. With 0 sequences and 100 repeats, `steps` is 0 and `polls` should settle near 3.3, which is 100 calls over 30 frames. A run of very few iterations can stray from 3.3, so I do not turn the counters into a failure. These values are what to check by hand on the first run, along with the two older tween results staying where they are.

@@ -1,5 +1,6 @@
 // Runtime costs: running tweens, find by name, and one simulated frame of a
-// busy scene. Targets: a 300-object frame of logic under 50 us; find under 1 us.
+// busy scene, without and with sequences and repeating calls for the scheduler.
+// Targets: a 300-object frame of logic under 50 us; find under 1 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 class Busy : public Script<Busy> {
  public:
   static constexpr std::string_view kClassName = "Busy";
+  static auto methods() {
+    static const Method<Busy> table[] = {
+        method("poll", &Busy::poll),
+        method("stepEachFrame", &Busy::stepEachFrame),
+    };
+    return std::span(table);
+  }
   void update() override { ticks += 1; }
+  void poll() { polls += 1; }
+  // Waits before it counts, so `steps` holds resumptions only, not the start.
+  Sequence stepEachFrame() {
+    for (;;) {
+      co_await wait(0.0f);
+      steps += 1;
+    }
+  }
   int ticks = 0;
+  int polls = 0;
+  int steps = 0;
 };
 
 // Lays objects on a grid of 20 columns, 0.5 apart in x and 0.4 in y; `i / 20` is integer division,
@@ -40,12 +58,25 @@
   return r;
 }
 
+// The n-th Busy of a sceneWith scene. The dereference relies on every third object carrying one,
+// so n must stay below a third of the object count (rounded up).
+Busy& busyAt(Runtime& rt, int n) { return *rt.find("obj" + std::to_string(n * 3)).getComponent<Busy>(); }
+
+// Tweens every fifth object of a 300-object scene, 60 in all; ping-pong looping keeps them running
+// however many frames are timed.
+void startFrameTweens(Runtime& rt) {
+  ScriptComponent& driver = busyAt(rt, 0);
+  for (int i = 0; i < 300; i += 5) {
+    driver.tween(rt.find("obj" + std::to_string(i)),
+                 scaleXY(1.1f, 1.1f, {.time = 0.5f, .ease = Ease::OutElastic, .loop = LoopKind::PingPong}));
+  }
+}
+
 void BM_UpdateThousandTweens(benchmark::State& state) {
   auto reg = registry();
   test::SimRun run({sceneWith(1000, false)}, reg);
   run.frames(1);
-  // The dereference relies on obj0 carrying Busy, which holds because 0 % 3 == 0 in sceneWith.
-  ScriptComponent& driver = *run.rt().find("obj0").getComponent<Busy>();
+  ScriptComponent& driver = busyAt(run.rt(), 0);
   for (int i = 0; i < 1000; ++i) {
     driver.tween(run.rt().find("obj" + std::to_string(i)),
                  moveXY(3.0f, 2.0f, {.time = 2.0f, .ease = Ease::OutElastic, .loop = LoopKind::PingPong}));
@@ -80,16 +111,42 @@
   auto reg = registry();
   test::SimRun run({sceneWith(300, true)}, reg);
   run.frames(1);
-  ScriptComponent& driver = *run.rt().find("obj0").getComponent<Busy>();
-  // Every fifth object gets a tween, 60 in all; ping-pong looping keeps them running however many
-  // frames are timed.
-  for (int i = 0; i < 300; i += 5) {
-    driver.tween(run.rt().find("obj" + std::to_string(i)),
-                 scaleXY(1.1f, 1.1f, {.time = 0.5f, .ease = Ease::OutElastic, .loop = LoopKind::PingPong}));
-  }
+  startFrameTweens(run.rt());
   for (auto _ : state) run.rt().frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameOf300Objects);
+
+// The same scene and tweens, plus range(0) sequences that resume every frame and range(1) calls
+// that repeat every half second. The scene has 100 Busy objects, so 100 is the most of either.
+// Compare with the 0/0 row to read the cost of the scheduled work alone.
+void BM_FrameWithScheduledWork(benchmark::State& state) {
+  auto reg = registry();
+  test::SimRun run({sceneWith(300, true)}, reg);
+  run.frames(1);
+  Runtime& rt = run.rt();
+  rt.setTrace(nullptr);  // an in-memory trace would grow with every call by name
+  startFrameTweens(rt);
+  for (int n = 0; n < state.range(0); ++n) busyAt(rt, n).startSequence("stepEachFrame");
+  // First delays spread over the 30 frames of a period, so no single frame takes all the calls.
+  for (int n = 0; n < state.range(1); ++n) {
+    busyAt(rt, n).invokeRepeating("poll", static_cast<float>(n % 30) / 60, 0.5f);
+  }
+  for (auto _ : state) rt.frame(1.0 / 60);
+  double steps = 0, polls = 0;
+  for (int n = 0; n < 100; ++n) {
+    steps += busyAt(rt, n).steps;
+    polls += busyAt(rt, n).polls;
+  }
+  // Per frame: shows that the scheduled work really ran.
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithScheduledWork)
+    ->ArgNames({"sequences", "repeats"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100});
 
 }  // namespace
 }  // namespace bw
